Several properties in the log fuzz target hold whatever the code under test does. The duplicate check only ever looks up record 1's call on record 1's band, so the expected dupe is always record 1. A failed load is only tried on a log that was empty already, and the multiplier total only has to be non-negative. Make these checks able to fail: look up later records and calls that are not on the band, check the previous contacts and donors of a dupe scan, load over existing contacts, and tie the multiplier total to the bands.

The duplicate block takes `first = log.record(1)` and calls `scanForDupe(log, first.call, first.band)`. It then walks the records itself to find `firstOnBand`, the first record with that call on that band. Record 1 always satisfies both comparisons at `i == 1`, because it is compared with itself. So `firstOnBand` is 1 for every non-empty log, and the requirement reduces to `scan.dupeRecord == 1`. A scan that returned 1 without reading anything would pass.

This matters because the two answers an operator depends on are the others: a dupe further down the log, and no dupe at all. Neither can occur with record 1's own call and band. `DupeScan` also carries `previous`, `nameDonor` and `locationDonor`, and the block looks at none of them.

Two other checks have the same weakness. `log` is newly constructed just before `loadBytes(bytes)`, so "a failed load leaves the log empty" is satisfied even by a load that returns early and clears nothing. The header promises more: a load replaces the records, and a failure leaves the log empty. Similarly, `multipliers.total() >= 0` accepts any count that is not negative, including a wrong one.

For the duplicates I keep the plain walk over the records, since it is a simple and independent reference, and change what is looked up. A small helper, `dupeProbes`, returns pairs of record numbers, one lending the call and the other lending the band. It pairs the first, the middle and the last record in every way, which gives nine pairs, and it returns nothing for an empty log. The old `if (log.count() > 0)` therefore becomes a loop over the pairs, and the body keeps its shape.

The obvious alternative is to look up every record's call on its own band. I decide against it for two reasons. The cost grows with the square of the record count, which slows a fuzz target on long inputs. It also never produces a missing dupe, because a record is always on its own band. Crossing calls with bands from other records is what reaches the zero answer, and nine linear walks stay cheap.

Take three records: K1ABC on 20, K2X on 40 and K1ABC on 40. The present block looks up K1ABC on 20 only, and both sides say 1. With the new pairs the numbers are 1, 2 and 3. The call of record 1 with the band of record 3 asks for K1ABC on 40, where the expected dupe is 3 and the expected previous contacts are 1 and 3. The call of record 2 with the band of record 1 asks for K2X on 20, where the expected dupe is 0 and the previous contacts are just record 2.

The expected `previous` list comes from the same walk. While no dupe has been found, each record with the call is pushed, and the band is compared afterwards, so the dupe itself is included and nothing after it is. That is the order and the end point that the declaration of `DupeScan` describes: oldest first, up to and including the dupe. When there is no dupe, the list holds every contact with the call.

The donors I check less tightly, on purpose. The header says they are the earliest contacts holding a name or a location, but it does not say whether a name made only of blanks counts as one. I therefore require that a non-zero donor is one of the previous contacts and that its field is not empty. Both follow from the header under either reading. Requiring the exact earliest record would mean guessing at the treatment of blanks, and a wrong guess would abort on correct code. The membership test comes before `log.record(...)`, so a donor number outside the log fails the property instead of throwing from `at`.

The partial list benefits from the same pairs. `typed` is now the first two characters of the looked-up call, and the band comes from the other record of the pair, so the expected text can also be empty when no such call is on that band. In the example, "K1" on 40 must give " K1ABC" from record 3, a case the present block never asks for. The comparison is still skipped when `typed` is empty, and the later bare call to `partialDupeList` still runs with that empty prefix, so its crash check survives. `dupeReport` now also receives later records with their own numbers.

For the load I add a second log, `reused`, which first reads one contact written by `encodeLine` and then reads the fuzz input. It must succeed or fail exactly as `log` does, hold the same records and keep one key per record. In the failure branch both logs must be empty. For an input that is just an unclosed quote, the present check sees a count of 0 that was 0 before the load. The new check sees a log that held one contact and must hold none afterwards. I leave `log` itself new rather than filling it first, because loading into an empty log is also worth keeping, and comparing the two shows any difference between them.

For the multipliers I keep the non-negative check and add that `total()` equals the sum of `bandTotal(band)` for bands 1 to `bandCount`. The header defines the total as the worked cells plus the DX countries of every band, and the band total as the same two parts for one band, so the equality follows from the definitions. For a log whose only multiplier is CT worked on 20 and on 40, a total of 0 passes today. With the sum in place the total has to match the two band totals of 1 each.

There are a few edge cases in `dupeProbes`. With one record the middle number is `(1 + 1) / 2`, which is 1, so all nine pairs are the same and the work is merely repeated. With two records the middle is 1 again, and the last record still supplies a different call and band. No number falls below 1 or above `log.count()`, so `record` is always called within its range. The references to `call` and `band` stay valid because the loop does not modify the log.

No production code changes, and the existing properties all stay, including the range check on `dupeRecord`. The main risk is that a new property claims more than the program promises, so I take each one from the declarations or from a walk that uses the same case-insensitive comparison as before. What remains to be done is to run the target over its corpus, if one is kept, and to confirm with a small log like the three-record example that the pairs really produce a dupe past record 1 and a missing dupe.

@@ -12,6 +12,8 @@
 #include "output/countrytable.h"
 
 #include <QDateTime>
+#include <algorithm>
+#include <utility>
 
 using namespace velk;
 
@@ -36,6 +38,22 @@
     return records;
 }
 
+// The record numbers that lend the call and the band of each duplicate check: every pairing of
+// the first, the middle and the last record. Nothing for an empty log.
+std::vector<std::pair<int, int>> dupeProbes(const ContactLog& log)
+{
+    std::vector<std::pair<int, int>> probes;
+    if (log.count() > 0) {
+        const int numbers[] = {1, (log.count() + 1) / 2, log.count()};
+        for (const int callFrom : numbers) {
+            for (const int bandFrom : numbers) {
+                probes.emplace_back(callFrom, bandFrom);
+            }
+        }
+    }
+    return probes;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, size_t size)
@@ -44,6 +62,18 @@
     ContactLog log;
     const LoadResult loaded = log.loadBytes(bytes);
     const auto reference = referenceRecords(bytes);
+    // A load replaces whatever the log held, so the same bytes are read over an earlier contact
+    // too, and nothing of that contact may remain.
+    ContactRecord earlier;
+    earlier.call = QStringLiteral("N0CALL");
+    earlier.band = QStringLiteral("20");
+    ContactLog reused;
+    fuzz::require(reused.loadBytes(ContactLog::encodeLine(earlier)).ok && reused.count() == 1,
+                  "a log of one contact loads");
+    fuzz::require(reused.loadBytes(bytes).ok == loaded.ok, "a filled log loads what an empty one loads");
+    fuzz::require(reused.records() == log.records() &&
+                      reused.recordKeys().size() == reused.records().size(),
+                  "a load leaves nothing of the earlier log");
     // The log's load must succeed exactly when the reference reader gets fieldCount values from
     // every line, and must fail exactly when that reader gives up.
     fuzz::require(loaded.ok == reference.has_value(), "the log reader and the quoted-list reader agree");
@@ -51,7 +81,7 @@
     // returns.
     fuzz::require(log.recordKeys().size() == log.records().size(), "one key per record");
     if (!loaded.ok) {
-        fuzz::require(log.count() == 0, "a failed load leaves the log empty");
+        fuzz::require(log.count() == 0 && reused.count() == 0, "a failed load leaves the log empty");
         fuzz::require(!loaded.error.isEmpty(), "a failed load says why");
         return 0;
     }
@@ -81,38 +111,60 @@
     Multipliers multipliers;
     multipliers.rebuild(log);
     fuzz::require(multipliers.total() >= 0, "multiplier total");
+    int overBands = 0;
+    for (int band = 1; band <= bandCount; ++band) {
+        overBands += multipliers.bandTotal(band);
+    }
+    fuzz::require(multipliers.total() == overBands, "the multiplier total is the sum of the bands");
     // The tally's result is discarded, so the call only has to survive the log; a fixed moment
     // keeps each run repeatable.
     rateTally(log, QDateTime(QDate(2026, 1, 10), QTime(18, 0), Qt::UTC));
-    if (log.count() > 0) {
-        const ContactRecord& first = log.record(1);
-        const DupeScan scan = scanForDupe(log, first.call, first.band);
+    // Record 1 is always the first contact with its own call on its own band, so later records
+    // are looked up too, and calls on the bands of other records, where there may be no dupe.
+    for (const auto& [callFrom, bandFrom] : dupeProbes(log)) {
+        const QString& call = log.record(callFrom).call;
+        const QString& band = log.record(bandFrom).band;
+        const DupeScan scan = scanForDupe(log, call, band);
         // The packed-key scans answer as a plain scan of the records would.
         int firstOnBand = 0;
+        std::vector<int> previous;
         QString partial;
-        const QString typed = first.call.left(2);
+        const QString typed = call.left(2);
         for (int i = 1; i <= log.count(); ++i) {
             const ContactRecord& r = log.record(i);
-            if (firstOnBand == 0 && r.call.compare(first.call, Qt::CaseInsensitive) == 0 &&
-                r.band.compare(first.band, Qt::CaseInsensitive) == 0) {
-                firstOnBand = i;
+            if (firstOnBand == 0 && r.call.compare(call, Qt::CaseInsensitive) == 0) {
+                previous.push_back(i);
+                if (r.band.compare(band, Qt::CaseInsensitive) == 0) {
+                    firstOnBand = i;
+                }
             }
             // Matching calls are appended, each with a leading space, until the text passes 100
             // characters; for example, K1ABC and K2X on the band with typed "K1" give " K1ABC".
-            if (partial.size() <= 100 && r.band.compare(first.band, Qt::CaseInsensitive) == 0 &&
+            if (partial.size() <= 100 && r.band.compare(band, Qt::CaseInsensitive) == 0 &&
                 r.call.startsWith(typed, Qt::CaseInsensitive)) {
                 partial += QLatin1Char(' ') + r.call;
             }
         }
         fuzz::require(scan.dupeRecord == firstOnBand,
                       "the dupe is the first contact with the call on the band");
+        fuzz::require(scan.previous == previous,
+                      "the previous contacts are those with the call, up to the dupe");
+        const auto isPrevious = [&previous](int number) {
+            return std::find(previous.begin(), previous.end(), number) != previous.end();
+        };
+        fuzz::require(scan.nameDonor == 0 || (isPrevious(scan.nameDonor) &&
+                                              !log.record(scan.nameDonor).name.isEmpty()),
+                      "the name donor is a previous contact with a name");
+        fuzz::require(scan.locationDonor == 0 || (isPrevious(scan.locationDonor) &&
+                                                  !log.record(scan.locationDonor).location.isEmpty()),
+                      "the location donor is a previous contact with a location");
         // An empty call gives an empty typed prefix, and then the comparison is skipped.
-        fuzz::require(typed.isEmpty() || partialDupeList(log, typed, first.band) == partial,
+        fuzz::require(typed.isEmpty() || partialDupeList(log, typed, band) == partial,
                       "the partial list is the plain scan's");
         fuzz::require(scan.dupeRecord == 0 || scan.dupeRecord <= log.count(), "dupe record in range");
         // These two calls only have to finish without aborting; their results are not checked.
-        partialDupeList(log, first.call.left(2), first.band);
-        dupeReport(first, 1);
+        partialDupeList(log, typed, band);
+        dupeReport(log.record(callFrom), callFrom);
     }
     const CabrilloStation station{QStringLiteral("N0CALL"), QStringLiteral("CT"), QStringLiteral("CW"),
                                   QStringLiteral("fuzz")};
